A push button or tick box too narrow for its one-line caption clips it in mid-letter, and an entry field shorter than its text hides the rest. In none of these cases can the user read the whole text by resting the pointer there, as they can on a pop-up menu or a label.

Cut captions should end in an ellipsis where there is room for one. Buttons, tick boxes and fields that show their text cut should give it whole in the tip, ahead of any help tag, with long field texts broken over several lines. Controls whose text fits should look and behave as today.

The present code already treats cut text as something to handle in two kinds of control. `ChoiceWidget::Tip` and `LabelWidget::Tip` compare the shown text with the whole one and, when they differ, put the whole text in front of the control's own `toolTip()`. Buttons, tick boxes and entry fields have nothing of the kind, so a user who meets a cut caption there has no way to read the rest.

The cause for the first two is in the constructors. `CommandButton` makes a plain `QPushButton` and `TickBox` a plain `QCheckBox`, each from `Q(caption)`. Those classes hand the whole caption to the style, which draws it inside the contents rectangle and clips what reaches past it. Take a button whose contents are 60 pixels wide and a caption of 90. The caption is centred, so about 15 pixels go missing at each end, probably in the middle of a letter. A tick box starts its caption at the left and loses the end.

The entry field is a different case. `FieldWidget` is already a subclass, but its `event` only deals with the Copy shortcut and passes everything else, tips included, to `QLineEdit`. A result longer than the field shows only a part of itself, and the tip is the help tag or nothing. An ellipsis would be wrong there, because the text can be edited and scrolled. The field therefore keeps its drawing and gains only the tip.

For the two buttons I want one class rather than two near copies. `QPushButton` and `QCheckBox` both fill a `QStyleOptionButton` in `initStyleOption`, and they differ only in the style's sub-element for the contents and the control element that is drawn. A template `CaptionWidget` over the base class and those two values covers both, with `PushWidget` and `TickWidget` as its names. The constructors then change only the type they create. Each new type still derives from the Qt class it replaces, so code that treats the widget as a `QPushButton` or `QCheckBox` goes on working.

The other way would be to shorten the caption before calling `setText`. I reject it because the widget's own text would then be the cut one, so anything that reads it back would get an ellipsis, and it would have to be worked out again at every resize and font change. Cutting at paint time leaves `text()` whole and always uses the present width and font.

The room comes from `subElementRect` with the widget's own option, which is the rectangle the style itself uses for the caption. I compare it with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, the measure that styles normally use for a button's size hint. A button at its natural size should therefore never be judged too narrow. When the caption fits, `paintEvent` goes straight to the base class, so such a control is painted by the same code as now.

Ampersands need care. Qt reads a single `&` in a button caption as the mark of a shortcut letter and `&&` as one ampersand. Both the measuring and `elidedText` get `Qt::TextShowMnemonic`, so the marks take no width. A tip has no such convention, so the marks must go before the caption is put there: "Cut && &Paste" has to read "Cut & Paste". The small function `WithoutMarks` does that, and it also drops a lone `&` at the very end, which Qt does not draw either.

A very small button is an edge case worth settling. If the contents hold hardly more than the ellipsis, `elidedText` returns an empty string or the ellipsis alone, which tells the user less than a clipped letter does. `ShownText` then returns the caption itself and it is drawn as today. Whether the caption fits is a separate question, answered by `CaptionFits`, so the tip still gives the whole caption in that case. Captions with a line break count as fitting and are left alone, since eliding works on one line.

For the tip event I intercept only when something is cut. With a caption or text that fits, the event goes to `Button::event` or `QLineEdit::event` exactly as before, including how Qt passes on a tip event for a widget without a help tag. Calling `ShowTip` in every case would be shorter, but it hides the tip and reports the event as handled when there is no text, and that would be a change for controls that have no problem.

The field's test, `TextCut`, measures `displayText()` against the width of `SE_LineEditContents` less 4 pixels, because `QLineEdit` draws its text two pixels in from each side. With contents 100 pixels wide the room is 96. A text of 96 pixels leaves the tip as it is, and one of 97 brings the whole text up.

A field can hold far more than a caption, a long formula for example, and Qt does not wrap a plain-text tip. On one line the tip could run wider than the screen, which would defeat its purpose. `InTipLines` breaks the field's text into lines of at most 100 characters, after the last blank in reach when there is one. A text of 250 characters without blanks gives lines of 100, 100 and 50. With its only blank at index 95, the first line takes 96 characters, the blank included. Where it must break inside a word, it does not split a surrogate pair.

The order "whole text, then help" is now written out twice, in the menu's and the label's `Tip`, and I would need it twice more. I move it into `WholeThenHelp` and let all four places call it. The result for menus and labels is the same as now: the whole text alone when the help tag is empty, otherwise the two joined by a line feed.

Callers should notice nothing in the interface. The program presses buttons through `Press` and sets their role through `SetRole`, and neither depends on how the caption is painted. The visible differences are the ellipsis in captions that were clipped and the longer tip. A picture test of a window with a clipped caption would see the first, so it is worth checking that no such expectation exists.

Tests can work from outside by sending a `QHelpEvent` to the widget and reading `QToolTip::text()`. I would pin down a narrow button with and without a help tag, the same button made wide enough, a caption with `&&`, a narrow tick box, and a field whose text is longer than 100 characters. A further check is that the widget's `text()` stays whole while the caption is drawn cut.

@@ -25,7 +25,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QToolTip>
 
@@ -272,6 +274,92 @@
   return true;
 }
 
+// The tip of a control that shows its text cut: the whole text, before the
+// control's own help.
+QString WholeThenHelp(const QString& whole, const QString& help) {
+  return help.isEmpty() ? whole : whole + "\n" + help;
+}
+
+// A button's caption as it reads: the framework takes an ampersand as the
+// mark of a shortcut letter, and two in a row as one ampersand.
+QString WithoutMarks(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == '&' && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// A long text in lines for a tip, which the framework does not wrap: each
+// line ends after a blank where it has one, and never within a character.
+constexpr qsizetype kTipLineLength = 100;
+
+QString InTipLines(const QString& text) {
+  QString lines;
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype n = std::min(kTipLineLength, text.size() - from);
+    if (from + n < text.size()) {
+      const qsizetype blank = text.lastIndexOf(' ', from + n - 1);
+      if (blank > from) n = blank + 1 - from;
+      else if (text.at(from + n - 1).isHighSurrogate()) --n;
+    }
+    if (from > 0) lines += '\n';
+    lines += text.mid(from, n);
+    from += n;
+  }
+  return lines;
+}
+
+// A push button or tick box too narrow for its one-line caption shows it
+// cut with an ellipsis at its end rather than clipped in mid-letter, and
+// whole in its tip. Only the drawing is cut: the widget's text stays whole.
+template <class Button, QStyle::SubElement kContents, QStyle::ControlElement kElement>
+class CaptionWidget : public Button {
+ public:
+  using Button::Button;
+
+  // A caption of several lines is left to the framework.
+  bool CaptionFits() const {
+    const QString caption = this->text();
+    return caption.contains('\n') ||
+           this->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= Room();
+  }
+  // Where not even a letter fits beside the ellipsis, the caption is left
+  // clipped: an ellipsis alone would say less.
+  QString ShownText() const {
+    if (CaptionFits()) return this->text();
+    const QString cut = this->fontMetrics().elidedText(this->text(), Qt::ElideRight, Room(), Qt::TextShowMnemonic);
+    return cut.size() > 1 ? cut : this->text();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (CaptionFits()) return Button::paintEvent(e);
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text = ShownText();
+    painter.drawControl(kElement, option);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !CaptionFits())
+      return ShowTip(e, WholeThenHelp(WithoutMarks(this->text()), this->toolTip()), this);
+    return Button::event(e);
+  }
+
+ private:
+  // The width the style gives the caption, beside the frame or the box.
+  int Room() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    return std::max(0, this->style()->subElementRect(kContents, &option, this).width());
+  }
+};
+
+using PushWidget = CaptionWidget<QPushButton, QStyle::SE_PushButtonContents, QStyle::CE_PushButton>;
+using TickWidget = CaptionWidget<QCheckBox, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox>;
+
 // Pop-ups forward typed keys to the window rather than searching their rows
 // (a typed digit must reach the window's key handler, not change the menu).
 class ChoiceWidget : public QComboBox {
@@ -299,7 +387,7 @@
   // A row shown cut is read whole in the tip, before the menu's own help.
   QString Tip() const {
     if (ShownText() == currentText()) return toolTip();
-    return toolTip().isEmpty() ? currentText() : currentText() + "\n" + toolTip();
+    return WholeThenHelp(currentText(), toolTip());
   }
 
   void showPopup() override {
@@ -361,7 +449,18 @@
       e->ignore();
       return true;
     }
+    // A text longer than the field is read whole in the tip.
+    if (e->type() == QEvent::ToolTip && TextCut())
+      return ShowTip(e, WholeThenHelp(InTipLines(displayText()), toolTip()), this);
     return QLineEdit::event(e);
+  }
+  // Whether the field is too narrow for its text (the framework draws the
+  // text two pixels in from each side of the field's contents).
+  bool TextCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+    return fontMetrics().horizontalAdvance(displayText()) > room;
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (field_.OnKeyDown) {
@@ -390,7 +489,7 @@
   }
   QString Tip() const {
     if (ShownText() == text()) return toolTip();
-    return toolTip().isEmpty() ? text() : text() + "\n" + toolTip();
+    return WholeThenHelp(text(), toolTip());
   }
 
  protected:
@@ -481,7 +580,7 @@
 CommandButton::CommandButton(TopWindow& owner, const String& name, PixelRect rect, const String& caption,
                              bool toggle)
     : ControlBase(owner, name, rect), caption_(caption), toggle_(toggle) {
-  auto* b = new QPushButton(Q(caption), ContentOf(owner));
+  auto* b = new PushWidget(Q(caption), ContentOf(owner));
   b->setAutoDefault(false);
   b->setCheckable(toggle);
   b->setFocusPolicy(Qt::TabFocus);
@@ -519,7 +618,7 @@
 
 TickBox::TickBox(TopWindow& owner, const String& name, PixelRect rect, const String& caption)
     : ControlBase(owner, name, rect) {
-  auto* b = new QCheckBox(Q(caption), ContentOf(owner));
+  auto* b = new TickWidget(Q(caption), ContentOf(owner));
   b->setFocusPolicy(Qt::TabFocus);
   QObject::connect(b, &QCheckBox::clicked, [this] {
     if (OnAction) OnAction();
